Text in an encoding that goes through glibc's iconv, ISO-8859-16 today, cannot be cancelled while it is being converted. `toUtf8` accepts a stop token, but the iconv route never receives it, so a long Romanian or Polish text is converted to its end even after the reader has given up. Text that ICU converts already stops between parts.

Long iconv conversions should respond to a stop request as ICU ones do, with the same cancellation error. They should also size their result from what the start of the text produced. Text that is not cancelled must convert to the same result as now.

`toUtf8` takes a `std::stop_token`, but when `isIconvEncoding(encoding)` is true it returns `iconvToUtf8(bytes, encoding, onInvalid, cutEnd)` and the token is dropped there. The comment above `iconvToUtf8` promises the same contract as `toUtf8`, and that contract includes ending between two megabytes when a stop is requested. For ISO-8859-16 the promise is not kept.

The cause lies in the loop as well as in the signature. `iconvToUtf8` sets `sourceLeft` to `bytes.size()` and hands all of it to a single `iconv` call. That call returns early only when the output is full or when a byte sequence does not convert. Passing the token in would therefore achieve little by itself, because the loop has no regular point at which to look at it. The input has to be given to `iconv` in parts.

The ICU route already sets the pattern. It converts a first part of 64 KB, makes room for the rest in proportion to what that part produced, and then goes on in steps of `kStoppablePart`, calling `throwIfStopRequested(stop)` before each step. I want the iconv route to use the same sizes and the same check, so that a caller sees one behaviour whichever library does the work. For this, `kFirstPart` moves from inside `toUtf8` to the constants at the top of the file, and the three lines that make room for the rest become a helper, `growForRest`, which both routes call.

I considered checking the token once before the call to `iconvToUtf8`. That is a single line, but it only catches a stop requested before the conversion starts, whereas the useful case is a stop that arrives while a long text is being converted. I also considered one template that drives the parts for both libraries. The ICU side works with a pivot, a flush and a `UErrorCode`, while the iconv side works with `errno`, so such a template would mean rewriting a working ICU loop for little gain. Sharing the constant and the sizing helper is enough.

In the new loop, `partEnd` marks how far `iconv` may read, and it starts at the end of the first part. When `iconv` has consumed the part and `partEnd` is still before `end`, the loop looks at the token, moves `partEnd` forward by at most `kStoppablePart`, and continues. Right after the first part it also calls `growForRest`. When `partEnd` has reached `end`, success ends the loop, as it does today.

The delicate case is a multi-byte character that lies across the end of a part. There `iconv` fails with `EINVAL` and leaves `source` at the start of the incomplete character. At an inner boundary this must not count as a cut text, since the missing bytes are in the next part. The condition that moves `partEnd` therefore accepts `EINVAL` as well as success, and the next call starts again from that character. The `cutEnd` handling is reached with `EINVAL` only when `partEnd` equals `end`, so its meaning is preserved. ISO-8859-16 is a single-byte encoding and does not trigger this, but the function is written for any encoding name, and I do not want to leave a trap for the next one.

I read `errno` into `problem` immediately after the call, with 0 standing for success. The several decisions that follow then test one stable value, and no helper called in between can disturb it. `E2BIG` is still handled first by `grow`, because it says nothing about whether the part has been consumed.

The branch that writes U+FFFD also has to fit the new sizing. At present it shrinks `out` to the used bytes, appends the three bytes, and then resizes to at least `out.size() + sourceLeft * 3 + 64`. That reserves three bytes for every byte of the whole remaining text and fills them with zeros again for each byte that does not convert. Kept as it is, it would defeat the proportional room, and a text with many such bytes would cost time that grows with the square of its length. `writeReplacement` writes the three bytes at `target` and calls `grow` only when fewer than three bytes are free. ISO-8859-16 probably assigns every byte, so this branch matters mostly for encodings added later.

Take a text of 3,145,728 bytes in ISO-8859-16 with a stop already requested. Under the present lines, `out` is created with 3,932,224 bytes, which is the size plus a quarter plus 64. The whole text is offered to `iconv`, and the caller gets a complete string. Under the new lines, `out` starts with 81,984 bytes, the first 65,536 bytes are converted, and `throwIfStopRequested` then throws `Error` with "Decoding the text was cancelled".

If nobody stops the same conversion, `partEnd` takes the offsets 65,536, then 1,114,112, then 2,162,688, and finally 3,145,728, so the token is looked at three times. Suppose the first part makes 68,000 bytes of UTF-8. `growForRest` then asks for about 3.36 million bytes instead of the 3.93 million reserved today. If later parts turn out denser than the first, `grow` still extends the buffer by half when `iconv` reports `E2BIG`.

For the replacement branch, take a text of 1,000,000 bytes whose first byte does not convert, with `OnInvalid::replace`. Today that one byte makes `out` 3,000,067 bytes long. With the new lines the three bytes go into the 81,984 bytes already there, and nothing is resized at that moment. The text returned is the same in both cases, because the final `resize` trims `out` to `target`.

A few boundaries need care. An empty text never enters the loop, since `source` equals `end`. A text of 65,536 bytes or fewer is a single part, so the token is not consulted, which matches the ICU route. If a replaced byte is the last one of an inner part, the next `iconv` call gets zero bytes, succeeds, and the loop moves on to the next part. When the stop check throws, `closer` releases the iconv handle during unwinding, so nothing leaks.

Callers notice one thing: a long ISO-8859-16 conversion can now throw where it used to return. The decoding code that passes a token to `toUtf8` passes the same token to `composed`, which throws the same error for long texts, so that path should already cope with it. Calls that pass no token get the default one, on which a stop can never be requested.

Tests should convert an ISO-8859-16 text of several megabytes with a requested stop and expect the `Error`, and convert the same text without a stop and compare it with the concatenation of its short pieces converted separately. A text whose first 64 KB is plain ASCII and whose rest is all accented letters is worth adding, because it makes the proportional estimate too small and exercises `grow`. Lengths of 65,535, 65,536 and 65,537 bytes would pin down the boundary of the first part.

@@ -23,6 +23,9 @@
 
 // The part a long text is converted and composed in between two looks at the stop token.
 constexpr std::size_t kStoppablePart = std::size_t{1024} * 1024;
+
+// The part a text is converted in first: what it makes tells how much room the rest needs.
+constexpr std::size_t kFirstPart = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -80,31 +83,65 @@
     target = out.data() + used;
 }
 
+// Makes room for the rest of a text of `size` bytes, in proportion to what its first part made.
+void growForRest(std::string& out, char*& target, std::size_t size, std::size_t firstPart) {
+    const auto used = static_cast<std::size_t>(target - out.data());
+    out.resize(std::max(out.size(), expectedUtf8Size(size, firstPart, used)));
+    target = out.data() + used;
+}
+
+// Writes U+FFFD at `target`, growing the result only when it has no room for it.
+void writeReplacement(std::string& out, char*& target) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const auto used = static_cast<std::size_t>(target - out.data());
+    if (out.size() - used < kReplacement.size()) {
+        grow(out, target);
+    }
+    target = std::copy(kReplacement.begin(), kReplacement.end(), target);
+}
+
 // `bytes` converted by glibc's iconv (for what ICU lacks); the same contract as `toUtf8`.
 std::optional<std::string> iconvToUtf8(std::string_view bytes, const char* encoding,
-                                       OnInvalid onInvalid, CutEnd cutEnd) {
+                                       OnInvalid onInvalid, CutEnd cutEnd,
+                                       const std::stop_token& stop) {
     iconv_t converter = iconv_open("UTF-8", encoding);
     // iconv_open fails with the handle (iconv_t)-1, compared as the integer it was made from.
     if (reinterpret_cast<std::intptr_t>(converter) == -1) {
         return std::nullopt;
     }
     const std::unique_ptr<void, void (*)(void*)> closer(converter, [](void* c) { iconv_close(c); });
-    std::string out(expectedUtf8Size(bytes.size(), 0, 0), '\0');
+    const auto firstPart = std::min(bytes.size(), kFirstPart);
+    std::string out(expectedUtf8Size(firstPart, 0, 0), '\0');
     // iconv's input is not const in its declaration; it is only read.
     auto* source = const_cast<char*>(bytes.data());
-    std::size_t sourceLeft = bytes.size();
     char* target = out.data();
-    while (sourceLeft > 0) {
+    const char* const end = bytes.data() + bytes.size();
+    // iconv reads up to here, then the stop token is looked at and the next part begins.
+    const char* partEnd = bytes.data() + firstPart;
+    while (source < end) {
+        auto partLeft = static_cast<std::size_t>(partEnd - source);
         std::size_t targetLeft = out.size() - static_cast<std::size_t>(target - out.data());
-        if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) !=
-            static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
+        const bool failed = iconv(converter, &source, &partLeft, &target, &targetLeft) ==
+                            static_cast<std::size_t>(-1);
+        const int problem = failed ? errno : 0;
+        if (problem == E2BIG) {
             grow(out, target);
             continue;
         }
-        const bool cut = errno == EINVAL;
+        // A character that a part other than the last ends inside is not cut: iconv leaves it
+        // unread, and it is read again with the part that follows.
+        if (partEnd < end && (problem == 0 || problem == EINVAL)) {
+            throwIfStopRequested(stop);
+            if (partEnd == bytes.data() + firstPart) {
+                growForRest(out, target, bytes.size(), firstPart);
+            }
+            partEnd += std::min(static_cast<std::size_t>(end - partEnd), kStoppablePart);
+            continue;
+        }
+        if (problem == 0) {
+            break;
+        }
+        const bool cut = problem == EINVAL;
         if (cut && cutEnd == CutEnd::dropped) {
             break;
         }
@@ -113,14 +150,8 @@
             return std::nullopt;
         }
         // U+FFFD for the byte (or the cut character) that does not convert.
-        const auto used = static_cast<std::size_t>(target - out.data());
-        out.resize(used);
-        out += "\xEF\xBF\xBD";
-        out.resize(std::max(out.size() * 3 / 2, out.size() + sourceLeft * 3 + 64));
-        target = out.data() + used + 3;
-        const std::size_t skipped = cut ? sourceLeft : 1;
-        source += skipped;
-        sourceLeft -= skipped;
+        writeReplacement(out, target);
+        source += cut ? partLeft : 1;
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
@@ -157,7 +188,7 @@
                                   CutEnd cutEnd, const std::stop_token& stop) {
     countConverted(bytes.size());
     if (isIconvEncoding(encoding)) {
-        return iconvToUtf8(bytes, encoding, onInvalid, cutEnd);
+        return iconvToUtf8(bytes, encoding, onInvalid, cutEnd, stop);
     }
     UErrorCode status = U_ZERO_ERROR;
     auto* from = openedConverter(encoding, status);
@@ -180,7 +211,6 @@
     }
     // The first part is converted into room of its own size; the rest into room for what that
     // part made, in proportion.
-    constexpr std::size_t kFirstPart = std::size_t{64} * 1024;
     const auto firstPart = std::min(bytes.size(), kFirstPart);
     std::string out(expectedUtf8Size(firstPart, 0, 0), '\0');
     std::array<UChar, 1024> pivot{};
@@ -209,9 +239,7 @@
         return std::nullopt;
     }
     if (firstPart < bytes.size()) {
-        const auto used = static_cast<std::size_t>(target - out.data());
-        out.resize(std::max(out.size(), expectedUtf8Size(bytes.size(), firstPart, used)));
-        target = out.data() + used;
+        growForRest(out, target, bytes.size(), firstPart);
         // A megabyte at a time, so a stop is looked at between two.
         for (auto done = firstPart; done < bytes.size();) {
             throwIfStopRequested(stop);
